The dialling-plan round trip runs at only seven configuration versions, so 104, 106, 108 and 109 are never tried. What it expects of older Route_Map_Digit rows comes from the program's own RouteMapFirstLayout, so a boundary that moves there moves the expectation with it.

Run the round trip at every version from 100 to 110, and pin the versions where tables 8 and 12 change layout independently of the program. Also check that rows already reduced to what a version keeps survive being sent and fetched again, since a fetched configuration is normally sent back later.

The parameterised test takes its versions from a hand-written list: 100, 101, 102, 103, 105, 107 and 110. The configuration versions run from 100 to 110, so 104, 106, 108 and 109 are missing. The list looks chosen to hit the first version of each change, which is sensible, but it leaves the last version before some changes untested.

Version 106 is the clearest case. Tables 27 and 43 are carried from 107, and a Route_Map_Digit row gets its fifth field from 107 as well. The version just below that boundary is 106, yet the nearest one tried is 105. If a codec switched one version too early, at 106, both 105 and 107 would still behave as expected and nothing would fail.

The second weakness is in expected(). It decides whether a row keeps three fields by calling RouteMapFirstLayout, which belongs to the program under test. The codec for table 8 probably asks the same helper, although I would have to check that in its source. If it does, the expectation and the behaviour can drift together without the row comparison noticing.

Take the value 9XX|0|101|1|255. Today at 100 the helper holds and the expected text is 9XX|0|101, while at 101 it does not hold and the text is 9XX|0|101|1. Suppose the helper were changed by mistake to hold at 101 too. The present expected() would then ask for 9XX|0|101 at 101, and a codec following the same helper would satisfy it. With the comparison written as version < 101, expected() still asks for 9XX|0|101|1, and the row comparison fails where the layout moved.

So I write the boundary into the test as a number, beside the 107 that already stands there as one. For a correct program this leaves the expected text unchanged at every version, because table 8 has its 4400-byte layout at 100 and its 4600-byte layout from 101. Keeping the helper call and adding only a check of the helper elsewhere would also catch the mistake, but the row comparison is easier to trust when it does not consult the code it judges.

For the versions I prefer a range to a longer list. Two constants for the first and last version feed both the test instances and the layout test, so the two cannot cover different spans. The end value of ::testing::Range is exclusive, so it has to be kLastVersion + 1, otherwise 110 would drop out. The instance names still come from the parameter, so Version107 keeps its name and the four new versions get theirs in the same way.

The third gap concerns what happens after a fetch. The round trip always starts from rows as an editor writes them, with every field present. A file fetched from an exchange with an older layout holds shorter rows, and those rows are the natural input of the next send. At 100 the example above comes back as 9XX|0|101, and no check builds a record from that shorter text.

I therefore add a second parameterised test that writes expected(r, version) for each row and asks for the same text back. At 100 it sends 9XX|0|101 and expects 9XX|0|101, and at 106 it sends 9XX|0|101|1 and expects exactly that. The comparison needs no new rule, because cutting a row that is already cut changes nothing. The Incoming_List row fits as well: it starts with the name Incom1, which is the name expected() asks for in any case.

I considered using the complete output file of the first trip as the input of the second. That would also feed back whatever the parsers write for rows that were empty at the start, and nothing in this test says what those values are. Writing only the filled rows keeps the new check to values whose result is already pinned, so a failure points to the kept fields.

Both tests need the same two steps: send and fetch every table the version carries, then compare the rows. I move these into two member functions of the fixture and define them outside the class, so the loops keep their shape. The comment about rows of tables that a version does not carry stays with the editor-row test, since that is where those rows are first written, and the comparison still passes over them.

Moving the loop has one side effect to handle. A fatal gtest assertion returns only from the function it stands in, so a failed ASSERT_TRUE in the helper would no longer end the test, and the row comparison would add a series of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop. The helpers return void, as fatal assertions require.

The layout test now covers a few versions for each table: 100, 101 and 110 for table 8, and 100, 102, 103 and 110 for table 12. I turn it into a loop over the whole span that expects 4400 bytes below 101 and 4600 from there for table 8, and 64 bytes below 103 and 256 from there for table 12. The seven present cases all fall inside this loop, so no check is lost. The lengths stay literal, for the same reason as the boundary in expected().

In the same loop I also pin TableLength, RouteMapFirstLayout and TenantFirstLayout to those boundaries. The helpers are declared to describe these two length changes, so they should turn at 101 and 103 together with the built records. If one of them moves alone, the message names the version, and it is clear whether the helper, the length or the codec is wrong. The opening comment has to change too, because it speaks of seven versions and of a single round trip.

@@ -1,9 +1,10 @@
 /*
  * Round-trips one filled row of each dialling-plan table that a configuration version carries,
- * across seven versions. Each codec is looked up by table code, built from the key file, checked
- * against TableLength and parsed into the output file. Each row is then read back and compared
- * with what that version's layout keeps. A separate test pins the record lengths that change with
- * the version.
+ * at every version from 100 to 110. Each codec is looked up by table code, built from the key
+ * file, checked against TableLength and parsed into the output file. Each row is then read back
+ * and compared with what that version's layout keeps. The trip is made from the rows an editor
+ * writes and from the rows a fetch leaves. A separate test pins the record lengths that change
+ * with the version, and the layout helpers that go with them.
  */
 #include "records/Codecs.h"
 #include "records/TableList.h"
@@ -43,6 +44,10 @@
     {"VMCallBack", "01", "9|0"},
 };
 
+// The configuration versions, both ends included.
+constexpr int kFirstVersion = 100;
+constexpr int kLastVersion = 110;
+
 // The tables of this family that each configuration version sends and fetches.
 QList<int> tablesAt(int version) {
   // Codes carried at every version. Later codes are appended by version: 38 and 39 from 102, 41
@@ -57,13 +62,14 @@
 
 // What comes back for a filled row at a version.
 QString expected(const Row& r, int version) {
-  // Route_Map_Digit rows lose fields in older layouts: three are kept when RouteMapFirstLayout
-  // holds, four before 107, and all five from 107 on. The Incoming_List name comes back as
-  // "Incom1" whatever was written, and every other row comes back unchanged.
+  // Route_Map_Digit rows lose fields in older layouts: three are kept before 101, four before
+  // 107, and all five from 107 on. The versions stand here as numbers, without asking
+  // RouteMapFirstLayout, so that a boundary moved in the program fails here. The Incoming_List
+  // name comes back as "Incom1" whatever was written, and every other row comes back unchanged.
   const QString section = QString::fromLatin1(r.section), value = QString::fromLatin1(r.value);
   if (section == QLatin1String("Route_Map_Digit")) {
     QStringList f = value.split(QLatin1Char('|'));
-    if (RouteMapFirstLayout(version)) f = f.mid(0, 3);
+    if (version < 101) f = f.mid(0, 3);
     else if (version < 107) f = f.mid(0, 4);
     return f.join(QLatin1Char('|'));
   }
@@ -71,14 +77,14 @@
   return value;
 }
 
-class DialPlanCodecsTest : public RecordFileTest, public ::testing::WithParamInterface<int> {};
+class DialPlanCodecsTest : public RecordFileTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void sendAndFetch(int version);
+  void expectKeptRows(int version) const;
+};
 
-TEST_P(DialPlanCodecsTest, EveryTableRoundTripsThroughTheCodecTable) {
-  const int version = GetParam();
-  // Rows of tables this version does not carry are written too, and they are skipped when the
-  // results are checked.
-  for (const Row& r : kFilled) set(QString::fromLatin1(r.section), QString::fromLatin1(r.key), QString::fromLatin1(r.value));
-
+// Builds every table the version carries from the key file and parses it into the output file.
+void DialPlanCodecsTest::sendAndFetch(int version) {
   for (int code : tablesAt(version)) {  // ascending: table 43 completes the rows of table 8
     const TableCodec* codec = FindCodec(code);
     ASSERT_TRUE(codec && codec->build && codec->parse) << code;
@@ -87,6 +93,10 @@
     EXPECT_EQ(b.bytes.size(), TableLength(code, version)) << "table " << code << " at " << version;
     parse(codec->parse, b.bytes, version);
   }
+}
+
+// Compares the rows of the output file with what the version keeps of the filled rows.
+void DialPlanCodecsTest::expectKeptRows(int version) const {
   for (const Row& r : kFilled) {
     const QString section = QString::fromLatin1(r.section);
     // DSS is pinned to table 27. Every other section is matched by searching TableSection over the
@@ -101,8 +111,26 @@
   }
 }
 
+TEST_P(DialPlanCodecsTest, EveryTableRoundTripsThroughTheCodecTable) {
+  const int version = GetParam();
+  // Rows of tables this version does not carry are written too, and they are skipped when the
+  // results are checked.
+  for (const Row& r : kFilled) set(QString::fromLatin1(r.section), QString::fromLatin1(r.key), QString::fromLatin1(r.value));
+  ASSERT_NO_FATAL_FAILURE(sendAndFetch(version));
+  expectKeptRows(version);
+}
+
+// Starts from the rows a fetch at this version leaves, without the fields its layout drops: sent
+// and fetched once more, they come back as they are.
+TEST_P(DialPlanCodecsTest, FetchedRowsComeBackUnchanged) {
+  const int version = GetParam();
+  for (const Row& r : kFilled) set(QString::fromLatin1(r.section), QString::fromLatin1(r.key), expected(r, version));
+  ASSERT_NO_FATAL_FAILURE(sendAndFetch(version));
+  expectKeptRows(version);
+}
+
 // Each instance is named after its version, for example Version107.
-INSTANTIATE_TEST_SUITE_P(Versions, DialPlanCodecsTest, ::testing::Values(100, 101, 102, 103, 105, 107, 110),
+INSTANTIATE_TEST_SUITE_P(Versions, DialPlanCodecsTest, ::testing::Range(kFirstVersion, kLastVersion + 1),
                          [](const auto& info) { return "Version" + std::to_string(info.param); });
 
 // Builds from a key file that does not exist, so only the layout size is checked: table 8 grows
@@ -110,13 +138,21 @@
 TEST(DialPlanCodecs, LayoutsFollowTheVersion) {
   QTemporaryDir dir;
   const KeyReader empty(dir.filePath(QStringLiteral("none.tov")));
-  const struct {
-    int code, version, length;
-  } cases[] = {
-      {8, 100, 4400}, {8, 101, 4600}, {8, 110, 4600}, {12, 100, 64}, {12, 102, 64}, {12, 103, 256}, {12, 110, 256},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(FindCodec(c.code)->build(empty, c.version).bytes.size(), c.length) << c.code << " at " << c.version;
+  for (int version = kFirstVersion; version <= kLastVersion; ++version) {
+    // The layout helpers and TableLength turn at the same versions as the built records.
+    EXPECT_EQ(RouteMapFirstLayout(version), version < 101) << "at " << version;
+    EXPECT_EQ(TenantFirstLayout(version), version < 103) << "at " << version;
+    const struct {
+      int code, length;
+    } cases[] = {
+        {8, version < 101 ? 4400 : 4600},
+        {12, version < 103 ? 64 : 256},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(FindCodec(c.code)->build(empty, version).bytes.size(), c.length) << c.code << " at " << version;
+      EXPECT_EQ(TableLength(c.code, version), c.length) << c.code << " at " << version;
+    }
+  }
 }
 
 }  // namespace
